The fuzz target never exercises the fast value-rules read of a text that has room after its end, so a fault there would go unnoticed. Whenever that read accepts an input, it should be held to the same project as the parsed value gives.

The target reads a project's records with the value route's rules through read_json_value_fast and, when that succeeds, compares the result with read_json_value over strict_value. That call takes the raw fuzz input. The program also declares read_json_value_fast_padded, which does the same job for a text readable up to kJsonTextPadding bytes past its end. The only use of a padded text here is read_project_snapshot, which reads a snapshot as read_project_str does, by the text route's rules. The combination of value rules and parsing in place is therefore unchecked.

I make one padded copy of the input, run the padded read on it into a Project of its own, and compare that Project with from_value as well. The reference is the parsed value rather than the result of read_json_value_fast, because the two fast reads probably share most of their code and could be wrong in the same way. The two reads are judged separately: if only one of them accepts the text, that one is still compared. I do not demand that both accept the same texts, since the fast scanner may leave a text to the strict reader, and declining is not a wrong answer. The same padded copy then serves read_project_snapshot, so the input is not copied twice.

Take a complete project document. Under the present lines, fast_value_rules is compared with from_value and the padded value read never runs. Under the new lines, padded_value_rules is compared with from_value too, provided the padded read accepts the document. Now take the same document followed by a stray closing brace. The strict parse fails, so strict_value holds an error. If the padded read wrongly returned true for it, the present lines would miss that, while the new lines abort on the missing strict_value.

For the input `1`, strict_value holds a number, but a number is not a project record, so neither fast read should succeed and the block is skipped. An accepted text must still have a strict value that reads into a Project. The compact text of from_value is now computed once and used for both comparisons. The target is itself the test, so what it has to pin down is that each accepted read matches the parsed value.

@@ -44,13 +44,22 @@
     const bool fast_read = read_json_text_fast(text, [&](JsonIn& in) { return json_read(in, fast.document()); });
     auto strict_read = read_json_text_strict(text, [&](JsonIn& in) { return json_read(in, strict.document()); });
     if (fast_read && (!strict_read || compact(fast) != compact(strict))) std::abort();
-    // The same records with the value route's rules, against the parsed value.
-    Project fast_value_rules;
-    if (read_json_value_fast(text, [&](JsonIn& in) { return json_read(in, fast_value_rules.document()); })) {
+    // The same records with the value route's rules, from the text as given and
+    // from a copy with room after its end, each against the parsed value.
+    const std::string with_room = padded_json_text(text);
+    Project fast_value_rules, padded_value_rules;
+    const bool fast_value_read =
+        read_json_value_fast(text, [&](JsonIn& in) { return json_read(in, fast_value_rules.document()); });
+    const bool padded_value_read = read_json_value_fast_padded(
+        with_room, [&](JsonIn& in) { return json_read(in, padded_value_rules.document()); });
+    if (fast_value_read || padded_value_read) {
         if (!strict_value) std::abort();
         Project from_value;
         auto r = read_json_value(*strict_value, [&](JsonIn& in) { return json_read(in, from_value.document()); });
-        if (!r || compact(fast_value_rules) != compact(from_value)) std::abort();
+        if (!r) std::abort();
+        const std::string expected = compact(from_value);
+        if (fast_value_read && compact(fast_value_rules) != expected) std::abort();
+        if (padded_value_read && compact(padded_value_rules) != expected) std::abort();
     }
     auto whole = read_project_str(text);
     if (whole.has_value() != strict_read.has_value()) std::abort();
@@ -58,7 +67,7 @@
     if (whole && compact(*whole) != compact(strict)) std::abort();
     // A snapshot kept with room after its end is parsed where it lies, to the
     // same outcome.
-    auto padded = read_project_snapshot(padded_json_text(text));
+    auto padded = read_project_snapshot(with_room);
     if (padded.has_value() != whole.has_value()) std::abort();
     if (!padded && padded.error() != whole.error()) std::abort();
     if (padded && compact(*padded) != compact(*whole)) std::abort();
